In the compound growth report, the figures of a comparison line up only while each one fits its fixed field. A cost such as $150,000,000.00, or a long currency symbol, pushes the figures after it to the right, and a very large gain runs past the rule under the entry. Printed comparisons are meant to be read down the columns, so this spoils them when the amounts are large. Wide figures should use the blank space around them, so that the columns hold and the line ends within the rule whenever its figures can fit. Lines whose figures fit their fields today, and the grid cells, must not change.

compoundReportLine builds the figures of one comparison by concatenation. Term, cost, value, rate and gain go through RightJustify with widths of 5, 14, 14, 12 and 12, and fixed gaps of 6, 5, 7 and 4 spaces stand between them. The comment above that statement promises that the lines of every comparison line up in the same columns. That promise holds only while each text is no longer than its field.

RightJustify never cuts a text: one that is longer than the width comes back whole. That is right for a money figure, because a cut amount would be wrong, but the caller then appends the next fixed gap as if nothing had happened. Each extra character therefore moves every later figure one position to the right, and several wide figures add up their excess.

Take a cost of 150,000,000, a value of 300,000,000 and a term of 5 years, with "$" as the symbol. Both amounts take 15 characters in fields of 14. Under the present lines the cost ends at position 26 instead of 25, the value at 46 instead of 44, the rate at 65 instead of 63 and the gain at 81 instead of 79. The rule under the entry is a blank and 78 underscores, so it ends at position 79, and the gain sticks out by two characters. A symbol longer than "$" brings this on with smaller amounts.

The room to avoid this is already in the line. The gaps are 4 to 7 blanks wide, and a cost that is one character too long needs only one of them. So I stop thinking in fields and gaps and give each column a position where it ends. The constants are still written as gap plus width, which makes the ends 5, 25, 44, 63 and 79 and keeps the present layout readable in them. A static_assert ties the last end to the length of the rule, since the two belong together.

The first pass in layOutCompoundFigures goes from left to right. A figure ends at its column's end if it can start there with one blank after the figure before it, and otherwise it ends as soon as that blank and its own width allow. The next figure is again measured against its own column end, so a shift does not carry on once there is room. In the example above the cost starts at 11 and ends at 25, the value starts at 30 and ends at 44, and the rate and gain stay at 63 and 79.

One pass is not enough for the last column, because nothing to its right can absorb an excess. Take a cost of 1, a value of 10,000,000 and 5 years. The rate is 2,411.8864% and the gain is 999,999,900.0000%, which is 17 characters in a field of 12. Today the line ends at position 84. With the first pass alone it would end at 81, which is better but still past the rule.

Hence there is a second pass from right to left. It holds the last figure to position 79 and moves each earlier figure left only as far as the one after it requires. In this example the gain takes positions 63 to 79, the rate ends at 61 instead of 63, and the value stays at 44. The rate leaves its column by two characters, and I accept that: a line that overruns the rule, and perhaps wraps on paper, is harder to read than one slightly shifted percentage.

Some figures could be too wide for 79 characters even with single blanks between them. For that case the first pass also adds up the shortest possible line, and the limit of the second pass is the larger of that length and the rule's. The figures are then set one blank apart and the line runs as long as it has to. No digits are lost, and the second pass can never squeeze two figures together, because the first pass already needs at least the shortest length.

I considered simply making the fields wider. That would move the columns of every ordinary report, and the headings that compoundReport prints are probably set for the present positions. Fewer decimals or a short form in millions for large figures would change what the report says. Wrapping the gain to a second line would change the number of lines per entry, which probably matters to how the report is paged. Using up the blanks avoids all three problems.

Ordinary lines have to come out character for character as before. If every text fits its field, the first pass finds each column end reachable and leaves it alone. The line then ends at 79, so the second pass has nothing to move. The padding that RightJustify adds from one end to the next equals the old gap plus the old padding. The first figure gets no compulsory blank before it, so a term that fills all five positions also stays as it is.

Widths are counted with charCount, not with the size of the string. RightJustify counts characters as well, so a currency symbol that takes several bytes, such as the euro or pound sign, is placed correctly. Mixing byte sizes into the positions would bring back a misalignment of the very kind I want to remove.

The amount text, which is the symbol followed by the number in the "####,,###.00" pattern, is written out four times today, twice for the grid and twice for the report. Since I am rewriting the report's half anyway, I put it into compoundAmount and let compoundCells use it too. The grid cells keep the same pattern and symbol, so their text is the same. The percentages stay separate, because the grid shows three and two decimals while the report shows four.

The name line, the line breaks and the rule's own text do not change, and neither does the early return for a result that carries a message. The existing tests compare the stored report text with what compoundReportLine returns and check that an unnamed entry starts with a line break and two blanks. Both still hold, because a term of one to three characters is still padded to position 5. The comment about fixed widths has to be replaced, since it would no longer describe the code.

A test should pin an ordinary line as an exact string, so that the unchanged case stays unchanged. For the 150,000,000 example it should check that the cost ends at 25, the value at 44 and the gain at 79. For the cost of 1 it should check that the figures line is 79 characters long and contains the whole gain. A case with a multi-byte symbol and an amount over 14 characters would guard the character counting, and one with figures too wide for the rule should confirm that single blanks still separate them and no digit is missing.

@@ -5,6 +5,9 @@
  * keepCompoundResult. keepCompoundResult appends the graph point, the label and the report text
  * and counts the comparison. A result that carries a message becomes nothing at every later step:
  * no cells, no report text and no count.
+ *
+ * The figures of a report line stand in columns given by the position where each one ends. A figure
+ * too wide for its column takes up the blanks around it, so the other columns hold where they can.
  */
 #include "tools/growth/compound_growth.h"
 
@@ -12,9 +15,27 @@
 #include "core/calc_error.h"
 #include "tools/growth/growth_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fiscalia {
+
+namespace {
+
+// The character positions, counted from 1, where the columns of a report line end. Each is the end
+// of the column before it plus the usual gap and the usual width of the figure.
+constexpr int CompoundTermEnd = 5;
+constexpr int CompoundCostEnd = CompoundTermEnd + 6 + 14;
+constexpr int CompoundValueEnd = CompoundCostEnd + 5 + 14;
+constexpr int CompoundRateEnd = CompoundValueEnd + 7 + 12;
+constexpr int CompoundGainEnd = CompoundRateEnd + 4 + 12;
+
+// The underscores of the rule under an entry. One blank stands before them, and the last column
+// ends where the rule does.
+constexpr int CompoundRuleLength = 78;
+static_assert(CompoundGainEnd == 1 + CompoundRuleLength);
+
+} // namespace
 
 CompoundResult findCompoundGrowth(const CompoundInput& in)
 {
@@ -49,6 +70,16 @@
     return res;
 }
 
+namespace {
+
+// A cost or value as both the grid and the report show it: the currency symbol and two decimals.
+std::string compoundAmount(const Currency& amount, const std::string& currencySymbol, const NumberSymbols& symbols)
+{
+    return currencySymbol + formatNumber(amount, "####,,###.00", symbols);
+}
+
+} // namespace
+
 std::vector<std::string> compoundCells(const CompoundInput& in, const CompoundResult& result,
                                        const std::string& currencySymbol, const NumberSymbols& symbols)
 {
@@ -56,11 +87,52 @@
         return {}; // a refused comparison shows its message only
     return {in.name,
             formatNumber(in.term, "#,,###", symbols),
-            currencySymbol + formatNumber(in.cost, "####,,###.00", symbols),
-            currencySymbol + formatNumber(in.value, "####,,###.00", symbols),
+            compoundAmount(in.cost, currencySymbol, symbols),
+            compoundAmount(in.value, currencySymbol, symbols),
             formatNumber(result.rate, "#,,###.000%", symbols),
             formatNumber(result.gain, "#,,###.00%", symbols)};
 }
+
+namespace {
+
+// One figure of a report line: its text and the position where it ends.
+struct CompoundFigure {
+    std::string text;
+    int end = 0;
+};
+
+// Sets the figures on one line, each ending at its column's position where the widths allow it.
+// Neighbours are always at least one blank apart, and no figure is ever cut.
+std::string layOutCompoundFigures(std::vector<CompoundFigure> figures)
+{
+    // From left to right: a figure too wide for the room before its column's end is moved right,
+    // just far enough to leave one blank after the figure before it.
+    int lastEnd = 0;
+    int shortest = 0; // the length of the line with single blanks between the figures
+    for (CompoundFigure& figure : figures) {
+        const int needed = (lastEnd == 0 ? 0 : 1) + charCount(figure.text);
+        figure.end = std::max(figure.end, lastEnd + needed);
+        lastEnd = figure.end;
+        shortest += needed;
+    }
+    // From right to left: a line that runs past the last column is drawn back to it, by moving
+    // figures left into the blanks before them. Figures that cannot fit even with single blanks
+    // make the line as long as they need.
+    int limit = std::max(CompoundGainEnd, shortest);
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        figure->end = std::min(figure->end, limit);
+        limit = figure->end - charCount(figure->text) - 1;
+    }
+    std::string line;
+    int written = 0;
+    for (const CompoundFigure& figure : figures) {
+        line += RightJustify(figure.text, figure.end - written);
+        written = figure.end;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string compoundReportLine(const CompoundInput& in, const CompoundResult& result,
                                const std::string& currencySymbol, const NumberSymbols& symbols)
@@ -72,16 +144,20 @@
     // the rule.
     if (!in.name.empty())
         text += "\r\n " + in.name;
-    // Fixed widths (5, 14, 14, 12 and 12) with fixed gaps (6, 5, 7 and 4 spaces) make the lines of
-    // every comparison line up in the same columns.
-    text += "\r\n" + RightJustify(formatNumber(in.term, "###", symbols), 5) + std::string(6, ' ')
-            + RightJustify(currencySymbol + formatNumber(in.cost, "####,,###.00", symbols), 14) + std::string(5, ' ')
-            + RightJustify(currencySymbol + formatNumber(in.value, "####,,###.00", symbols), 14)
-            + std::string(7, ' ') + RightJustify(formatNumber(result.rate, "#,,###.0000%", symbols), 12)
-            + std::string(4, ' ') + RightJustify(formatNumber(result.gain, "#,,###.0000%", symbols), 12) + "\r\n";
+    // The same column ends for every comparison make their lines line up; only a figure too wide
+    // for the blanks around it moves its neighbours.
+    text += "\r\n"
+            + layOutCompoundFigures({
+                {formatNumber(in.term, "###", symbols), CompoundTermEnd},
+                {compoundAmount(in.cost, currencySymbol, symbols), CompoundCostEnd},
+                {compoundAmount(in.value, currencySymbol, symbols), CompoundValueEnd},
+                {formatNumber(result.rate, "#,,###.0000%", symbols), CompoundRateEnd},
+                {formatNumber(result.gain, "#,,###.0000%", symbols), CompoundGainEnd},
+            })
+            + "\r\n";
     // Each entry is closed by a 78-character underscore rule, the same length as the rule under
     // compoundReport's headings.
-    text += " " + std::string(78, '_') + " \r\n";
+    text += " " + std::string(CompoundRuleLength, '_') + " \r\n";
     return text;
 }
 
